When a run of the house gives too little log, the test that asked for it can hardly say why. If the house ends at once, the helper still waits out its full time limit and then shows only the log, while the standard error of the house is deleted with the temporary directory. An unusable home.md or an unwritable reader config isn't noticed as such either. A failed run should name its cause, show how the house was started and what it wrote to standard error, and fail soon after the house has ended. A successful run should return the same log as today.

The wait loop in `logOf` knows two outcomes today. Either `enough` accepts what is in the log, or the steady clock passes `end`, which lies 60 seconds ahead before `Patience` scales it. Nothing in the loop looks at the process itself. If the house is gone after a few milliseconds, the loop goes on reading a file that probably no longer grows, every 50 milliseconds, until the limit is over.

The message at the end doesn't help much either. It consists of "Not so much in time:" and the content of the log. The standard error of the house goes to a file called "errors" in the temporary directory, and that directory is removed with all it holds at the end of the scope. So the text that most likely explains a failed start is collected and then thrown away unread.

Take a house that exits with code 2 before it logs anything. Under the present lines the loop makes roughly 1200 rounds over an empty log, and the test then fails with "Not so much in time:" and nothing behind it. With the new lines, the first round that finds the house ended fails with "The house ended with exit code 2 before enough was logged.", followed by the command and the content of the errors file.

`ChildProcess` already has what I need. `running()` tells whether the program still lives, and `waitForExit()` gives the wait status in the form that `waitpid` uses. Both are non-const, so the local `house` can no longer be a const object. I take the status apart with the macros of `sys/wait.h`, because a raw status is awkward to read: exit code 2 is the number 512 there. A death by signal gets its own wording, since a crash and a refused option call for different next steps.

The order of the two questions in the loop matters. If I read the log first and asked for the process afterwards, the house could write its last lines and end between the two, and a sufficient log would be reported as a failure. So I ask `running()` first and read the log after it. When the answer is no, everything the house wrote before its end is in what I read, and `enough` still gets to judge it before any failure is raised.

This also keeps a successful run as it is. The check for enough comes before both failure reasons, so a house that has written all that is wanted and then ended still returns its log. The text that is returned is still the one that `enough` makes of the file's content. The limit, the pause between rounds and the empty string after a failure stay too.

One assumption remains to be checked: that no part of the run outlives the house and goes on filling the log. The house is given both the daemon's executable and the log's path, so it probably owns both until it ends. If a daemon did go on writing alone, today's loop would wait for it and the new one wouldn't. I think that is right, as a log without the house around it is no run that a test should compare.

The failure also has to say which run it was. `ADD_FAILURE` reports the line in this helper, which is the same for every caller, and the tests start the house with many different options and settings. So the report shows the value of `VX_LOG` and the whole command. The setting can be empty, which then shows as `VX_LOG=` with nothing behind it, and that is the truth about such a run. An errors file without content is shown as "none", so that nobody wonders whether it was looked at.

The second cause of obscure failures lies before the start, in `exampleHome`. It adds `start.size()`, which is 8, to the result of `find` without looking at it. If the opening fence is missing, `npos + 8` wraps around to 7. For a document "# Home\n\nTwo meters.\n" the function then returns "\nTwo meters.\n" as the home. For an empty document, which is also what `contentOf` gives for a missing file, `substr(7)` throws `std::out_of_range` with a message that doesn't mention home.md at all.

A missing closing fence is quieter still: the rest of the document becomes the home, prose included. The new lines return nothing in each of these cases, and `logOf` fails with a sentence about home.md before it starts anything. For a document with both fences the result is the same text as today, from behind the opening fence up to the closing one.

I considered throwing from `exampleHome`, which would save the optional. But the loop already reports by `ADD_FAILURE` and returns an empty string, and `upToTick` already uses an optional for something that isn't there. Following both means that a caller meets one kind of failure from this helper's own checks. Only what `ChildProcess` or the temporary directory throws still arrives as an exception.

The reader's config has a similar gap. It is written through a temporary `std::ofstream` whose state nobody reads, so on a machine where the path below /etc isn't writable the reader starts without its config or with a stale one. I move the writing into `ReaderConfigFile`, next to the removal, and close the stream before asking it for failure, because a full disk may show only when the buffer is flushed. The JSON stays character for character what it is, with the TCP server and port present only without `--rtu`.

That early return makes the destructor matter more. It calls the throwing form of `std::filesystem::remove`, and an exception that leaves a destructor ends the whole test program. A config file that exists but may be neither overwritten nor removed would lead exactly there, right after the helpful message. With the `std::error_code` form the problem becomes one more test failure. A file that was never created is no error for `remove`, so the usual failed write gives a single message.

The existing tests pin the good path, since they compare reports and statements made from these logs. The failing path is harder to pin from outside, because the helper reports through `ADD_FAILURE`. A test could expect that nonfatal failure with an option the house refuses, and check for the word "ended" and for the errors heading. It should also check that it returns well before the limit. I would look at such a run by hand first, as the exact exit code belongs to the house and not to this helper.

@@ -3,7 +3,9 @@
  * log once enough of it is written. Enough means either a number of poll ticks at full detail or a
  * number of offered messages at a given VX_LOG setting. atSetting filters a full log by the rules
  * of another setting, so a test can compare a run at that setting with what the filter leaves. The
- * reader's config file is written for each run and removed when the run ends.
+ * reader's config file is written for each run and removed when the run ends. A run that gives too
+ * little fails the test with the reason, the command, the errors of the house and the log; once the
+ * house has ended, it doesn't wait for the time limit.
  */
 #include "house-log.h"
 
@@ -21,17 +23,27 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace inspector {
 namespace {
 
-// Takes the first json fenced block of home.md as the home the house runs with.
-std::string exampleHome() {
+// Takes the first json fenced block of home.md as the home the house runs with. Gives nothing if
+// there is no such block or if it has no end.
+std::optional<std::string> exampleHome() {
     const std::string document = contentOf(SOURCE_DIRECTORY "/tools/house/home.md");
     const std::string start = "```json\n";
-    const std::size_t from = document.find(start) + start.size();
-    return document.substr(from, document.find("```", from) - from);
+    const std::size_t fence = document.find(start);
+    if (fence == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = fence + start.size();
+    const std::size_t end = document.find("```", from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return document.substr(from, end - from);
 }
 
 // Gives the severity a channel logs at when no rule names it: debug for the socket writer, info
@@ -76,7 +88,24 @@
     ReaderConfigFile() = default;
     ReaderConfigFile(const ReaderConfigFile&) = delete;
     ReaderConfigFile& operator=(const ReaderConfigFile&) = delete;
-    ~ReaderConfigFile() { std::filesystem::remove(name); }
+    ~ReaderConfigFile() {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error)
+            ADD_FAILURE() << "Can't remove " << name << ": " << error.message();
+    }
+
+    /// Returns whether all of the file was written.
+    static bool write(bool isRtu) {
+        std::ofstream file(name);
+        // Without --rtu, the config also names the local TCP server and port.
+        file << R"({"modbusMiscConfig":{)"
+             << (isRtu ? "" : R"("modbusTCPServer":"127.0.0.1","port":1502,)")
+             << R"("timeoutResponseSec":1}})";
+        // What is still in the buffer may fail only now.
+        file.close();
+        return !file.fail();
+    }
 };
 
 /// How many messages were offered to the service.
@@ -88,7 +117,32 @@
     return count;
 }
 
-/// The log of a daemon in the house, as soon as @p enough gives what there is to take of it.
+/// How a program ended, by its wait status.
+std::string howItEnded(std::optional<int> status) {
+    if (!status)
+        return "in an unknown way";
+    if (WIFEXITED(*status))
+        return "with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "by signal " + std::to_string(WTERMSIG(*status));
+    return "with wait status " + std::to_string(*status);
+}
+
+/// What there is to tell of a failed run: the reason, how it was started and what it has written.
+std::string failureOf(const std::string& reason, const std::vector<std::string>& command,
+                      const std::string& setting, const std::string& errors,
+                      const std::string& log) {
+    std::ostringstream text;
+    text << reason << "\nVX_LOG=" << setting;
+    for (const std::string& argument : command)
+        text << ' ' << argument;
+    text << "\nErrors of the house:\n" << (errors.empty() ? "none\n" : errors);
+    text << "Log:\n" << log;
+    return text.str();
+}
+
+/// The log of a daemon in the house, as soon as @p enough gives what there is to take of it. Empty,
+/// with a failure of the test, if the run can't start, ends too early or takes too long.
 template <class Enough>
 std::string logOf(const std::vector<std::string>& options, const std::string& setting,
                   Enough enough) {
@@ -96,31 +150,45 @@
     // removed, then the directory.
     const TemporaryDirectory directory;
     const bool isRtu = std::find(options.begin(), options.end(), "--rtu") != options.end();
+    const std::optional<std::string> home = exampleHome();
+    if (!home) {
+        ADD_FAILURE() << "No complete json block in home.md";
+        return {};
+    }
     const ReaderConfigFile configFile;
-    // Without --rtu, the config also names the local TCP server and port.
-    std::ofstream(ReaderConfigFile::name)
-        << R"({"modbusMiscConfig":{)"
-        << (isRtu ? "" : R"("modbusTCPServer":"127.0.0.1","port":1502,)")
-        << R"("timeoutResponseSec":1}})";
+    if (!ReaderConfigFile::write(isRtu)) {
+        ADD_FAILURE() << "Can't write " << ReaderConfigFile::name;
+        return {};
+    }
     const std::string log = (directory.path() / "log").string();
     std::vector<std::string> command = {HOUSE_EXECUTABLE,
                                         "--home",
-                                        directory.write("home", exampleHome()),
+                                        directory.write("home", *home),
                                         "--daemon",
                                         READER_EXECUTABLE,
                                         "--log",
                                         log};
     command.insert(command.end(), options.begin(), options.end());
+    const std::string errors = (directory.path() / "errors").string();
     // VX_LOG in the child's environment selects the setting.
-    const house::ChildProcess house(command, directory.path() / "errors", {"VX_LOG=" + setting});
+    house::ChildProcess house(command, errors, {"VX_LOG=" + setting});
     const auto end =
         std::chrono::steady_clock::now() + house::Patience::limit(std::chrono::seconds(60));
     for (;;) {
-        if (const auto whole = enough(contentOf(log)))
+        // Asked before the log is read, so that the last lines of a house that ended are in it.
+        const bool isRunning = house.running();
+        const std::string written = contentOf(log);
+        if (const auto whole = enough(written))
             return *whole;
-        // On timeout the test fails, showing what was logged so far, and gets an empty log.
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "Not so much in time:\n" << contentOf(log);
+        std::string reason;
+        if (!isRunning)
+            reason = "The house ended " + howItEnded(house.waitForExit()) +
+                     " before enough was logged.";
+        else if (std::chrono::steady_clock::now() > end)
+            reason = "Not so much in time.";
+        // The test fails, showing what was written so far, and gets an empty log.
+        if (!reason.empty()) {
+            ADD_FAILURE() << failureOf(reason, command, setting, contentOf(errors), written);
             return {};
         }
         // The log grows for some seconds.
